A door that is waiting, either at the end of a move or before its first opening, still reads its sector's ceiling height and writes the sector's sound height on every tic, although its ceiling is standing still. Waits last far longer than most moves, so levels with many doors repeat this work for nothing. A waiting door should cost no more than its countdown until the wait ends. Wait lengths, door movement and the sounds played must stay as they are, and the sector's sound height should match the resting ceiling from the moment a wait at the end of a move begins.

P_DoorThinker runs once per play tic for every door record. Before it looks at the direction, it copies the sector's ceiling_height into sound_origin.z. That copy makes sense for directions 1 and -1, where the ceiling moves and the sound should follow it. For directions 0 and 2 the door only counts top_countdown down, so the same value is copied again on every tic of the wait.

The copy is more expensive than it looks. The countdown and the direction are in the DoorMover record, which the thinker has to load anyway. The sector is a separate 168-byte record, and ceiling_height is near its start while the sound origin's z is 76 bytes further on. With the usual 64-byte cache lines, a waiting door therefore touches two extra lines and dirties one of them, only to store a number that is already there.

Waiting is also where a door spends most of its time. A normal door gets VDOORWAIT, which is 150 tics, at the top. A close-wait-open door stays shut for CLOSED_WAIT_TICS, which is 1050 tics, and walk-over lines do start that kind. At the usual speed of 2 units per tic, a rise of 100 units takes only about 50 tics. The waiting tics are thus the common case, and they are the ones worth making cheap.

The natural place for the fix is the thinker itself. Both wait functions begin with the same decrement and the same early return, so I can do the countdown once in P_DoorThinker, ahead of any access to the sector, and return while the count is not 0. When the count does reach 0, control falls through to the sound height copy and then to the switch. The copy keeps a single place that serves moving doors and doors whose wait has just ended. The two wait functions then hold only what happens when a wait is over, so I name them DoorWaitOver and DoorFirstWaitOver.

I considered comparing the two heights and storing only when they differ. That avoids the dirty line but still loads both parts of the sector on every tic, so it keeps most of the cost. Calling the copy separately from each moving function and each wait function would also work, but it spreads one rule over four places.

Skipping the copy during the wait exposes one detail. Today the copy comes before the move, so on the tic in which the door arrives, sound_origin.z still holds the height from before the last step, and the first waiting tic corrects it. If waiting tics no longer do that, the sound height would lag by up to one step for the whole wait. I therefore set it when the wait begins, after P_MovePlane has returned. Two places begin such a wait, the normal door at the top and the close-wait-open door at the bottom, and both set the direction and the countdown as well. A small StartDoorWait that takes the number of tics covers all three assignments for both.

Take a normal door with speed 2 units, top_height at 124 units and the ceiling at 123. At present the arriving tic sets the sound height to 123, the move ends at 124, and the countdown becomes 150. Each of the next 150 tics then copies 124 again, and the last of them turns the door downwards. With the new code the arriving tic leaves the sound height at 124, the next 149 tics only decrement the count, and the 150th copies the height once and sets direction to -1. The door turns on the same tic and sfx_doropn starts from the same height. For a close-wait-open door the same reasoning leaves 1049 of its 1050 waiting tics without any sector access.

The only difference in the data is that the sound height reaches the resting ceiling one tic earlier, by no more than one step of the door. That can only affect where an opening sound still playing is heard from, and the new value is the accurate one.

The countdown keeps its exact rule: it acts on reaching 0, and a start of 0 would run on below it. The comment that says so moves with the decrement. Doors with direction 2 do not pass through StartDoorWait, and neither does a waiting door restored from a saved game, whose sound height is probably not stored. Both are covered because the copy still runs on the tic that ends the wait, before the switch can start a sound. The comments that name DoorWaitingOpen also need new wording.

A test should run a normal door to the top and check that sound_origin.z equals ceiling_height as soon as direction becomes 0, and that the door turns down after exactly 150 further tics. The same check fits the close-wait-open kind with 1050 tics. A record with direction 2 and a short countdown should start rising on the tic its count reaches 0, with the sound height already at the ceiling.

@@ -23,12 +23,18 @@
     S_StartObjectSound(&door->sector->sound_origin, sound);
 }
 
-static void DoorWaitingOpen(DoorMover *door)
-{
-    // Acts only on reaching exactly 0, so the count must start at 1 or more; a start of 0 would
-    // run on below it.
-    if (--door->top_countdown != 0)
-        return;
+// Rests the door for that many tics at the end of a move. The sound height is set here, after the
+// last step, because P_DoorThinker leaves the sector alone until the wait is over.
+static void StartDoorWait(DoorMover *door, int32_t tics)
+{
+    door->direction = 0;
+    door->top_countdown = tics;
+    door->sector->sound_origin.z = door->sector->ceiling_height;
+}
+
+// The wait at the end of a move is over.
+static void DoorWaitOver(DoorMover *door)
+{
     if (door->type == DOOR_NORMAL)
     {
         door->direction = -1;
@@ -41,10 +47,9 @@
     }
 }
 
-static void DoorWaitingToOpen(DoorMover *door)
-{
-    if (--door->top_countdown != 0)
-        return;
+// The wait before the first opening is over.
+static void DoorFirstWaitOver(DoorMover *door)
+{
     if (door->type == DOOR_RAISE_IN_5_MINS)
     {
         door->direction = 1;
@@ -62,11 +67,10 @@
         return;
     switch (door->type)
     {
-    // The record stays on the sector with direction 0, and DoorWaitingOpen counts top_wait down
-    // before closing.
+    // The record stays on the sector with direction 0, and P_DoorThinker counts top_wait down
+    // before DoorWaitOver closes the door.
     case DOOR_NORMAL:
-        door->direction = 0;
-        door->top_countdown = door->top_wait;
+        StartDoorWait(door, door->top_wait);
         break;
     case DOOR_CLOSE_30_THEN_OPEN:
     case DOOR_OPEN:
@@ -94,11 +98,10 @@
             P_FinishDoor(door);
             DoorSound(door, sfx_dorcls);
             break;
-        // Direction 0 leads to DoorWaitingOpen, which sends it up after 1050 tics. If something
-        // blocks it on the way down, it goes up at once without that wait, and ends at the top.
+        // After 1050 tics DoorWaitOver sends it up. If something blocks it on the way down, it
+        // goes up at once without that wait, and ends at the top.
         case DOOR_CLOSE_30_THEN_OPEN:
-            door->direction = 0;
-            door->top_countdown = CLOSED_WAIT_TICS;
+            StartDoorWait(door, CLOSED_WAIT_TICS);
             break;
         default:
             break;
@@ -117,16 +120,25 @@
 {
     // The cast relies on the Thinker standing at the start of DoorMover.
     DoorMover *door = reinterpret_cast<DoorMover *>(thinker);
-    door->sector->sound_origin.z = door->sector->ceiling_height;
     // Direction 0 waits at the end of a move, 2 waits for the first opening, 1 goes up and -1 goes
     // down.
+    if (door->direction == 0 || door->direction == 2)
+    {
+        // A waiting door only counts: its ceiling stands still, so the sector is not touched
+        // before the wait is over. Acts only on reaching exactly 0, so the count must start at 1
+        // or more; a start of 0 would run on below it.
+        if (--door->top_countdown != 0)
+            return;
+    }
+    // The sound follows the moving ceiling, and is in place before the end of a wait starts one.
+    door->sector->sound_origin.z = door->sector->ceiling_height;
     switch (door->direction)
     {
     case 0:
-        DoorWaitingOpen(door);
+        DoorWaitOver(door);
         break;
     case 2:
-        DoorWaitingToOpen(door);
+        DoorFirstWaitOver(door);
         break;
     case 1:
         DoorOpening(door);
